bench_pmissue gives one time for our whole issue run and one for the whole limit. When the ratio gets worse, the figures do not say whether writing the issued rows or printing their sheets is to blame. Let a fourth argument, `split`, also report the two halves separately: issuing the rows alone against the sqlite3 shell, and printing the sheets of those issued PMs against bare QPainter, each with both medians and the pairwise ratio. Without the argument the report should keep its present lines. Any other fourth argument should be refused before work starts.

The benchmark compares two sides, and each side does two quite different jobs. Our side, `issueRun`, opens the file, issues the due PMs and prints their sheets to a PDF through one call of `reports::runReport`. The limit, `bareRun`, starts the sqlite3 shell, which inserts the same rows and selects them back, and then draws their texts with QPainter. Both are timed as a whole, as `tA` and `tB`, and the only comparison between them is `tA / tB`.

That single ratio is good for noticing a regression and poor for locating one. Take made-up figures to illustrate: `tA` is 1200 ms and `tB` is 800 ms, so the program prints 1.50x. If the shell took 300 ms of the 800 and the drawing took 500, our excess could lie wholly in the database work or wholly in the page engine, and the printed lines are identical in both cases. With the halves timed, rows at 330 ms against 300 print 1.10x, and sheets at 900 ms against 500 print 1.80x, which points at the printing.

The bare side is easy to divide, because the boundary already exists: once the shell's standard output has been split into `rows`, nothing after that point touches the database. I turn the first part into `bareRows`, which returns those texts, and the second into `bareSheets`, which takes them and the PDF path. The drawing needs today's date for its "Date : " line, so `bareSheets` works it out for itself in the same way.

The total for the bare side becomes `tShell + tDraw`. This holds the same work as before, apart from computing the date string a second time and freeing the list of rows outside the timed part, and both are negligible beside starting a process and writing a PDF. So I can divide this side on every run, with or without `split`, and the bare side needs no extra run.

Our side is less obvious. One way is to put timers around the steps inside the report, since `reports::Report` has separate `write` and `body` members. I decide against it, because the write step alone would leave out opening the file and probably the commit, while the shell's time includes both. The row ratio would then flatter us. It would also tie the benchmark to how `runReport` arranges its steps.

The equipment code already offers both halves as operations in their own right. `PmIssueRun::issue()` writes every row of a run in one unit of work without printing, and `PmReprint` prints the sheets of PMs already issued for a due day without issuing anything. Timing these from opening the file to finishing gives figures that compare fairly with the shell and with the drawing, and both are things a user can really wait for.

So `rowsRun` opens the copy, calls `issue()` and returns the number issued, and `reprintRun` then opens the same copy, loads the PMs issued for today and prints them. Printing needs the same report, file options, chooser and failure check as `issueRun`, so I move those into `printToPdf`, which takes the database, a `reports::ReportRequest` and the PDF path. `issueRun` still makes its `PmIssueRun`, passes its request on and returns the number issued. The report's tables are still destroyed before the run and the database they depend on.

The halves do not have to add up to the whole, and the header comment should say so. Each half opens the database itself, and the reprint has to read back the issued rows, which the combined run already holds in memory. The sheet half therefore carries a little database reading that QPainter does not have. I accept this, because the aim is to see which half is far from its limit, and a small constant bias does not hide that.

The halves need a copy of the plant on which nothing has been issued. By the time they run, copy `a` has been issued and then run again, and the shell has inserted its rows into `b`. I therefore make a third copy, `run-c.ABS`, in the same way as the other two. I make it only when `split` is given and only after the existing timings of that round, so a run without the argument does no additional copying, and within a round the extra work cannot come between our side and the bare side.

Each half's ratio is taken within the same round, against that round's `tShell` or `tDraw`, and the median is taken over those ratios. This is how the overall ratio is already formed. A small struct, `Half`, keeps the three series together, because otherwise `main` would need six more vectors and two nearly identical groups of prints.

For the argument itself, `bench_pmissue /tmp/pm 50000 3 split` today behaves exactly like the same call without the last word, since the arguments read are the folder, the number of master PMs and the number of runs. With the change that call prints six further lines, three for each half. A misspelling such as `spilt` would otherwise cost a full run and then leave out the figures that were asked for, so I refuse an unknown fourth argument with a message and exit code 1 before the folder is made or the plant filled. The first three arguments keep their positions and defaults.

The new lines come after the one for the second run and before the check on `issuedAgain`, so anyone reading the existing report finds its lines in the same order and wording. The row line shows how many PMs were issued and the sheet line how many were printed again. On a normal day both should equal the issued count on the second line. A run that crosses midnight may show a different number, since `reprintRun` asks for today's date when it starts, and the printed count makes that visible.

One thing still has to be checked by running it. `PmReprint::request` is meant for the PM sheet report, so I build it from the `pm-sheet` entry just as the issue run does, and I call `load()` first, because printing the sheets probably relies on the PMs being loaded already. If the report loads them again, the count should still be right as long as loading replaces the list.

There is no unit test to extend for a benchmark, but a small plant makes a quick check. With 1,000 master PMs in a fresh folder, every 25th is due, so the issue run, the row half and the sheet half should each report 40. Without `split`, the report should have its present five lines and no `run-c.ABS` should appear in the folder. With a wrong fourth word, the program should exit with 1 and leave the folder uncreated.

@@ -5,7 +5,12 @@
 // copy of the plant; the two sides run in turn, A B A B ...  The same run made again at once
 // issues nothing, and is timed too.
 //
-//   bench_pmissue [FOLDER] [MASTER_PMS] [RUNS]
+// With `split` each run also times the two halves of the issue run on a third copy: the rows
+// alone against the shell, then their sheets printed again against bare QPainter.  Each half
+// opens the file itself and the reprint reads the issued rows back, so the halves need not add
+// up to the whole.
+//
+//   bench_pmissue [FOLDER] [MASTER_PMS] [RUNS] [split]
 #include "app/helpers.h"
 #include "app/session.h"
 #include "data/database.h"
@@ -57,14 +62,11 @@
     });
 }
 
-// The run as `tamsel-cli issue-pms` makes it: the file opened, the rows and the sheets in one
-// unit of work, the PDF file put in place.
-int issueRun(const QString &path, const QString &pdf)
-{
-    auto db = Database::openSqlite(path);
-    PmIssueRun run(*db, 0);
-    reports::ReportTables tables(*db);
-    const reports::Report report = reports::buildReport(*reports::findReport("pm-sheet"), tables, run.request("BENCH"));
+// The PM sheet report run with `request`, its pages written to the PDF file `pdf`.
+void printToPdf(Database &db, const reports::ReportRequest &request, const QString &pdf)
+{
+    reports::ReportTables tables(db);
+    const reports::Report report = reports::buildReport(*reports::findReport("pm-sheet"), tables, request);
     reports::OutputOptions options;
     options.destination = reports::Destination::File;
     options.fileName = pdf;
@@ -72,12 +74,58 @@
     const reports::RunResult r = reports::runReport(report, chooser, nullptr);
     if (r.outcome != reports::RunOutcome::Done)
         throw TamselError("the run failed: " + r.error);
+}
+
+// The run as `tamsel-cli issue-pms` makes it: the file opened, the rows and the sheets in one
+// unit of work, the PDF file put in place.
+int issueRun(const QString &path, const QString &pdf)
+{
+    auto db = Database::openSqlite(path);
+    PmIssueRun run(*db, 0);
+    printToPdf(*db, run.request("BENCH"), pdf);
     return int(run.issued().size());
 }
 
-// The limit: the shell selects the due rows and inserts them in one transaction; the same
-// texts are drawn with bare QPainter calls, a page per sheet.
-int bareRun(const QString &path, const QString &pdf)
+// The first half alone: the file opened and the due PMs issued, no sheet printed.
+int rowsRun(const QString &path)
+{
+    auto db = Database::openSqlite(path);
+    PmIssueRun run(*db, 0);
+    run.issue();
+    return int(run.issued().size());
+}
+
+// The second half alone: the sheets of the PMs issued for today printed again.
+int reprintRun(const QString &path, const QString &pdf)
+{
+    auto db = Database::openSqlite(path);
+    PmReprint reprint(*db, QDate::currentDate());
+    reprint.load();
+    printToPdf(*db, reprint.request("BENCH"), pdf);
+    return int(reprint.pms().size());
+}
+
+// The times of one half of the run on both sides, taken in pairs.
+struct Half {
+    std::vector<double> ours, bare, ratios;
+
+    void add(double oursMs, double bareMs)
+    {
+        ours.push_back(oursMs);
+        bare.push_back(bareMs);
+        ratios.push_back(oursMs / bareMs);
+    }
+    void print(const QString &oursName, const QString &bareName) const
+    {
+        std::printf("  %-43smedian %9.1f ms\n", qPrintable(oursName), median(ours));
+        std::printf("  %-43smedian %9.1f ms\n", qPrintable(bareName), median(bare));
+        std::printf("  %-46s%.2fx\n", "ratio (pairwise median)", median(ratios));
+    }
+};
+
+// The limit for the rows: the shell selects the due ones and inserts them in one transaction,
+// then gives back the fields their sheets show, one text for each row.
+QStringList bareRows(const QString &path)
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString due = QString("(julianday('%1') - julianday(startdate)) >= 0 AND "
@@ -92,7 +140,13 @@
     QProcess shell;
     shell.start("sqlite3", {"-separator", "\x1f", "-newline", "\x1e", path, sql});
     shell.waitForFinished(-1);
-    const QStringList rows = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0x1e), Qt::SkipEmptyParts);
+    return QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0x1e), Qt::SkipEmptyParts);
+}
+
+// The limit for the sheets: the same texts drawn with bare QPainter calls, a page per sheet.
+int bareSheets(const QStringList &rows, const QString &pdf)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setResolution(600);
@@ -149,6 +203,11 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/tamsel-bench-pm";
     const int masterPms = argc > 2 ? atoi(argv[2]) : 50000;
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    const bool split = argc > 4 && QString::fromLocal8Bit(argv[4]) == "split";
+    if (argc > 4 && !split) {
+        std::fprintf(stderr, "bench_pmissue: the fourth argument can only be split, not %s\n", argv[4]);
+        return 1;
+    }
     QDir().mkpath(folder);
     const QString plant = folder + QString("/pmplant-%1.ABS").arg(masterPms);
     try {
@@ -156,6 +215,8 @@
             makePlant(plant, masterPms);
         std::vector<double> ours, bare, ratios, second;
         int issued = 0, bareIssued = 0, issuedAgain = 0;
+        Half rowHalf, sheetHalf;   // filled with `split` only
+        int rowsIssued = 0, reprinted = 0;
         for (int r = 0; r < runs; ++r) {
             // Each side on a fresh copy of the plant (no connection is open on it here).
             const QString a = folder + "/run-a.ABS", b = folder + "/run-b.ABS";
@@ -164,18 +225,33 @@
                 QFile::copy(plant, copy);
             }
             const double tA = timed([&] { issued = issueRun(a, folder + "/ours.pdf"); });
-            const double tB = timed([&] { bareIssued = bareRun(b, folder + "/bare.pdf"); });
+            QStringList shellRows;
+            const double tShell = timed([&] { shellRows = bareRows(b); });
+            const double tDraw = timed([&] { bareIssued = bareSheets(shellRows, folder + "/bare.pdf"); });
+            const double tB = tShell + tDraw;
             // The same run again at once (a retry, a second copy): every due PM is issued already.
             second.push_back(timed([&] { issuedAgain = issueRun(a, folder + "/again.pdf"); }));
             ours.push_back(tA);
             bare.push_back(tB);
             ratios.push_back(tA / tB);
+            if (split) {
+                // Our halves need a plant with nothing issued yet: a copy of their own.
+                const QString c = folder + "/run-c.ABS";
+                QFile::remove(c);
+                QFile::copy(plant, c);
+                rowHalf.add(timed([&] { rowsIssued = rowsRun(c); }), tShell);
+                sheetHalf.add(timed([&] { reprinted = reprintRun(c, folder + "/reprint.pdf"); }), tDraw);
+            }
         }
         std::printf("PM issue run, %d master PMs on 1,000 machines\n", masterPms);
         std::printf("  issue run + sheets to PDF (%d issued)     median %9.1f ms\n", issued, median(ours));
         std::printf("  sqlite3 shell + bare QPainter (%d rows)  median %9.1f ms\n", bareIssued, median(bare));
         std::printf("  ratio (pairwise median)                       %.2fx\n", median(ratios));
         std::printf("  the same run again (%d issued)               median %9.1f ms\n", issuedAgain, median(second));
+        if (split) {
+            rowHalf.print(QString("rows alone (%1 issued)").arg(rowsIssued), "sqlite3 shell alone");
+            sheetHalf.print(QString("sheets alone (%1 printed again)").arg(reprinted), "bare QPainter alone");
+        }
         if (issuedAgain != 0) {
             std::fprintf(stderr, "bench_pmissue: the second run issued %d PM's\n", issuedAgain);
             return 1;
